A window that closes itself when its service-call runner reports idle can still be handed the result of the call that just ended. The result callback then runs against a destroyed window. The callback can also run while the worker still holds what the call captured, so those objects may outlive the result. Please make sure a result goes only to a window that still exists, and that the worker has released its captures by then. Simplify the per-call handover between the threads too. Callbacks of a destroyed window may stay in memory until their call ends.

The problem sits in the slot that `start()` connects to `CallEnd::ended`. It checks that the action still runs under the same call number, calls `finish(action)`, and then calls `deliver()` unconditionally. `finish()` emits `busyChanged(false)` when the last action ends, and that signal is connected directly in the usual case, so any handler runs inside `finish()`. If a handler deletes the window, the runner goes too, because it is the window's child. `deliver()` then still runs, and it most likely uses the window it was written for.

Qt's protection does not help at that point. A queued delivery is discarded when its receiver is destroyed before the delivery begins, but here the slot is already executing. The captured `deliver` itself stays valid, since Qt keeps the slot object alive during the call, so nothing stops the callback from running. The rule of this class is that pending results go with the window, and this is the one moment in the slot where that rule is broken.

Take a runner with a single action, "list", whose call has number 1, so `m_running` holds "list" with the value 1. When the end arrives, the comparison of 1 with 1 passes, `finish()` empties the hash and `busyChanged(false)` goes out. Suppose a handler deletes the window there. Under the present lines `deliver()` runs next, on behalf of a window that is gone. With a `QPointer` to the runner that is tested again after `finish()`, the pointer is null by then and the callback is skipped. If nobody deletes the window, the pointer is still set and `deliver()` runs exactly as it does today.

The second weakness is when the worker lets go of its captures. The lambda given to the pool owns `work`, and it is destroyed only after the lambda has returned. That is after `emit end->ended()`, so the GUI thread can already be inside `deliver()` while `work` still exists. `ServiceCallRunner::run` puts one shared result into both closures, so during `done` that result has either one owner or two, depending on which thread is faster. If the worker empties `work` before it posts the end, the result always has just the delivering closure as its owner when `done` runs.

The handover is also heavier than its task. Each call allocates a `QObject` with a signal, connects it, emits from the worker, and then posts a second queued call to `endsBin()` only to delete that object. The long comment above `endsBin()` exists to explain why the deletion can't happen at any more obvious moment. All of that follows from using a per-call sender object, because the emission reads the sender on the worker.

I replace it with a plain struct, `PendingCall`, holding two functions: `work` for the worker and `arrive` for the GUI thread. It is allocated in `start()`, its pointer goes to the worker, and the worker passes the pointer back with one queued `invokeMethod`. The functor on the GUI side puts it into a `unique_ptr` and calls `arrive`. The worker touches only `work`, and after the post it touches nothing in the struct, so the two threads never use it at the same time. One event per call then both delivers and frees.

The simplest alternative would be to keep `CallEnd` and only add a `QPointer` test after `finish()`. That would cure the first problem, but the per-call sender, the second event and the delicate deletion order would all stay. Posting straight to the runner is not an option either: the worker would pass a raw pointer to an object that the GUI thread may be deleting at that moment. A `QPointer` checked on the worker does not close that gap, because the object can go between the check and the post.

So the post still needs a receiver that outlives every worker, which is what `endsBin()` already provides. I keep that object with its lifetime, and call it `endsReceiver()`, because ends now arrive there instead of merely being discarded. It has to be made on the GUI thread, because it now decides where results are delivered. `start()` still asks for it before handing anything to the pool, so it is created on the thread that starts the first call. Using our own `invokeMethod` also keeps the post visible to the thread-sanitizer setup that the present comment describes.

Capturing the runner as a `QPointer` has a cost in lifetime. Today the connection belongs to the runner as receiver, so when the window dies Qt probably frees the slot, and the callback's captures with it. With `PendingCall` those captures stay until the worker has finished and the queued functor has run. They are released on the GUI thread without being called. For a call that runs to its time limit this can take a while, but nothing is invoked on the dead window, so I accept it.

Dropped calls keep their behaviour. `drop()` and `dropRunning()` remove the entry, so `m_running.value(action)` gives 0, or the newer call's number if the action was started again. Neither equals the old number, and `arrive` returns early as the slot does now. The null test on the runner has to come first in that condition, since the hash belongs to the runner. `finish()` must also keep its emission as the last thing it does, because the runner may not exist afterwards, so I note that there.

`waitForAllCalls()` still works as its callers expect. The program's exit and many tests rely on the results being queued once it returns true. The worker function posts the end before it returns to the pool, so a finished pool means that every end has been posted. With `CallEnd` gone, this source declares no `Q_OBJECT` class of its own, so the include of its moc output goes as well. The build probably runs moc automatically, but that is worth checking if the generated file is listed by hand somewhere.

A test should connect a handler to `busyChanged` that deletes the window on `false`, start one call, wait for the workers, process events and check that `done` never ran. A second should let `work` hold the only strong reference to an object and check inside `done` that a `weak_ptr` to it has expired. A third should destroy the window while `work` is blocked, then release it and check that the callback's captures are freed after events are processed, without `done` being called.

@@ -1,7 +1,11 @@
 #include "core/servicecallrunner.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,28 +22,36 @@
     return *pool;
 }
 
-// Carries the end of one call from the worker to the GUI thread. Emitting from the
-// worker is safe while the window dies: Qt drops the queued delivery of a destroyed
-// receiver, and this object lives until its emission has returned.
-class CallEnd : public QObject {
-    Q_OBJECT
-signals:
-    void ended();
+// One call on its way: made on the GUI thread, lent to the worker while its work runs,
+// then handed back to the GUI thread, which frees it. The two never use it at the same
+// time, so nothing in it needs a lock.
+struct PendingCall {
+    std::function<void()> work;   // the worker's part, emptied there once it has run
+    std::function<void()> arrive; // the GUI thread's part, never touched by the worker
 };
 
-// Where the ends of calls go once emitted, to be deleted on the GUI thread: asked from the
-// worker after the emission has returned. Not earlier: a deletion the signal itself asked
-// for could run while the emission still reads the object. Not on the worker: that would
-// free the delivery's slot beside the GUI thread. And not through end->deleteLater() from
-// the worker, which orders the same in a plain build but reads the object there (its
-// meta-object) and posts its event from inside Qt: the thread-sanitizer tree, which sees only
-// the posts our code makes (tests/sanitizer/qtlocksync.cpp), reports the delete as racing
-// with that read. A queued call of our own is seen; it needs a receiver on the GUI thread
-// that outlives every worker, hence this object: made on the GUI thread at the first call,
-// and never deleted, so that a worker can hand an end over whatever has gone meanwhile.
-QObject* endsBin() {
-    static QObject* const bin = new QObject;
-    return bin;
+// Where the workers post the ends of their calls. Not the runner itself: it may go with its
+// window at the very moment of the post. This object is made on the GUI thread at the first
+// call and never deleted, so that a worker can hand a call back whatever has gone meanwhile.
+QObject* endsReceiver() {
+    static QObject* const receiver = new QObject;
+    return receiver;
+}
+
+// The worker's side of a call. The end goes back by a queued call of our own, not by a
+// signal or deleteLater(): the thread-sanitizer tree sees only the posts our code makes
+// (tests/sanitizer/qtlocksync.cpp). After the post the call belongs to the GUI thread.
+void runOnWorker(PendingCall* call, QObject* receiver) {
+    call->work();
+    // What the work captured is let go here, before the window hears of the end.
+    call->work = nullptr;
+    QMetaObject::invokeMethod(
+        receiver,
+        [call] {
+            const std::unique_ptr<PendingCall> ended(call);
+            ended->arrive();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,25 +74,20 @@
     const std::optional<quint64> begun = begin(action);
     if (!begun)
         return false;
-    const quint64 call = *begun;
 
-    auto* end = new CallEnd;
-    connect(
-        end, &CallEnd::ended, this,
-        [this, action, call, deliver = std::move(deliver)] {
-            if (m_running.value(action) != call)
-                return; // dropped
-            finish(action);
+    auto* call = new PendingCall;
+    call->work = std::move(work);
+    call->arrive = [runner = QPointer<ServiceCallRunner>(this), action, number = *begun,
+                    deliver = std::move(deliver)] {
+        if (!runner || runner->m_running.value(action) != number)
+            return; // the window has gone, or the call was dropped
+        runner->finish(action);
+        // The window may have closed on hearing that it is idle.
+        if (runner)
             deliver();
-        },
-        Qt::QueuedConnection);
-    QObject* const bin = endsBin();
-    callPool().start([end, bin, work = std::move(work)] {
-        work();
-        emit end->ended();
-        QMetaObject::invokeMethod(
-            bin, [end] { delete end; }, Qt::QueuedConnection);
-    });
+    };
+    QObject* const receiver = endsReceiver();
+    callPool().start([call, receiver] { runOnWorker(call, receiver); });
     return true;
 }
 
@@ -95,11 +102,13 @@
 
 void ServiceCallRunner::finish(const QString& action) {
     m_running.remove(action);
+    // The emission comes last: a window that closes on it takes this runner along.
     if (m_running.isEmpty())
         emit busyChanged(false);
 }
 
 bool ServiceCallRunner::waitForAllCalls(int msecs) {
+    // A worker posts the end of its call before the pool counts it as done.
     return callPool().waitForDone(msecs);
 }
 
@@ -114,5 +123,3 @@
     if (m_running.remove(action) > 0 && m_running.isEmpty())
         emit busyChanged(false);
 }
-
-#include "servicecallrunner.moc"
